The code that fills the arena from a level map or a random scatter hides simple rules behind bookkeeping. The map walk tracks a byte index, a column and a row by hand, and it skips the byte after a CR by changing the loop index inside the body. The random scatter casts a draw to a roll from 1 to 60 and compares it with 1. A mine's code and tile are also paired separately in both functions. Please make these rules readable directly, with the same cells, tiles, drawing order and random draws as today.

The level-map walk in walkLevelMap is a single loop over bytes that carries three positions at once: i in the data, and x and y in the grid. When it meets a CR, it increments y, resets x, increments i inside the body and continues, so that the loop header's own increment moves past one more byte. The existing comment has to explain this interplay, because the rule that a CR and the byte after it end a row appears nowhere as a statement. Any change to that loop means checking all three counters against each other.

LoadRandom has a smaller version of the same problem. It multiplies the draw by 60, truncates it to an int, adds 1 and asks whether the result is 1. The roll is used for nothing else, so the cast and the addition only disguise a comparison that could be made on the draw itself. The comment above it again supplies the meaning that the expression lacks.

The third awkwardness is the obstacle pair. Placing a mine means storing world.cellMine() in the grid and drawing Tile::MineY at the same cell, and both functions spell this out. The tail-clearing cell has the same shape with world.cellClearTail() and Tile::ClearTailY. Nothing ties a code to its tile, so a slip in one copy would leave a picture that disagrees with the grid.

For the map I want the loops to follow the shape of the data: an outer loop over rows and an inner loop over columns. Each pass finds the next CR with std::find and takes the bytes before it as the row. After the row is handled, bytes is reassigned to what remains past the CR and the byte after it. The skip then becomes one line that says what it does, and x and y become ordinary loop variables that nothing in the body modifies. I considered keeping the flat loop and replacing the inner increment with a flag for the skipped byte, but that adds a fourth piece of state instead of removing one.

The bounds move into the loop conditions. Today Grid::contains(x, y) is tested for each byte that the walk does not treat as a CR or skip after one, and bytes outside the grid are still walked. With separate loops, the column count is the smaller of the row's length and FieldColumns, and the outer loop stops once y reaches FieldRows. That is safe because y only grows, so nothing after row 46 can write a cell or draw a tile. A row longer than 61 bytes is still consumed up to its CR, since the search for the CR does not depend on the column limit.

The end of the data needs care. If the last row has no CR, std::find returns the end and the row is everything that remains. If the CR is the very last byte, there is no byte after it to skip. In both cases the row's size plus 2 exceeds what is left, so I cap it at bytes.size() before calling subspan, whose offset must not go past the end. Empty input never enters the outer loop, and an empty row simply has no columns to visit.

Take the bytes X, C, CR, LF, X with CycleCount at 4, so that a mine is 5 and a tail-clearing cell is 7. The present loop writes 5 at (0, 0) and 7 at (1, 0), then sees the CR at index 2, skips index 3 and writes 5 at (0, 1). In the new form the first row is X and C, four bytes are dropped, and the remaining X becomes row 1 with 5 at (0, 1). For X, CR, C both forms write only the mine at (0, 0), because the C is the byte that gets skipped.

For the scatter I compare world.random.draw() * 60 with 1 directly. The draw lies in [0, 1), so truncating the product gives 0 exactly when the product is below 1. A draw of 0.01 gives 0.6, which is roll 1 and a mine today, and 0.6 is below 1. A draw of 0.02 gives 1.2, which is roll 2 and an empty cell today, and 1.2 is not below 1. I keep the multiplication instead of comparing with 1.0 / 60, because that quotient is rounded and could shift a draw right at the boundary. The reseeding and the single draw per cell stay, so a fixed seed produces the same arena.

The two obstacle pairs become small file-local functions, one for the mine and one for the tail-clearing cell. A single function taking a code and a tile would be shorter, but each call would still have to match the two values, and that is the pairing I want in one place. Both write the grid first and draw second, as today.

No signature changes, so match setup and the fuzzer, which calls walkLevelMap directly, need no adjustment. Tests should pin down a CR as the last byte, a CR followed by something other than LF, a row longer than 61 bytes followed by another row, and more than 47 rows. For LoadRandom, a fixed seed with the recorded mine positions would guard the comparison.

@@ -9,6 +9,7 @@
 #include "arena/tiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +32,21 @@
     const QByteArray bytes = file.readAll();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// Each obstacle's code and tile are paired here, so the grid and the picture always agree.
+void placeMine(World& world, int x, int y) {
+    world.Field(x, y) = world.cellMine();
+    world.outside.drawTile(Tile::Special, Tile::MineY, x, y);
+}
+
+void placeClearTail(World& world, int x, int y) {
+    world.Field(x, y) = world.cellClearTail();
+    world.outside.drawTile(Tile::Special, Tile::ClearTailY, x, y);
+}
+
+} // namespace
 
 void ClearField(World& world) {
     world.Field.clear();
@@ -59,34 +75,28 @@
 
 void walkLevelMap(World& world, std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t CarriageReturn = 13;
-    int x = 0;
-    int y = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == CarriageReturn) {
-            ++y;
-            x = 0;
-            // The loop's own increment then moves past the byte after the CR, so a CR LF pair ends
-            // one row.
-            ++i; // the line feed, or whatever byte stands there
-            continue;
-        }
-        // Bytes past column 60 or row 46 still advance x but write nothing.
-        if (Grid::contains(x, y)) {
-            switch (bytes[i]) {
+    // Nothing after row 46 could write a cell, so the walk ends with the grid.
+    for (int y = 0; y < FieldRows && !bytes.empty(); ++y) {
+        const auto rowEnd = std::find(bytes.begin(), bytes.end(), CarriageReturn);
+        const std::span<const std::uint8_t> row(bytes.begin(), rowEnd);
+        // Bytes past column 60 write nothing.
+        const int columns = static_cast<int>(std::min(row.size(), std::size_t{FieldColumns}));
+        for (int x = 0; x < columns; ++x) {
+            switch (row[x]) {
             case 'X':
-                world.Field(x, y) = world.cellMine();
-                world.outside.drawTile(Tile::Special, Tile::MineY, x, y);
+                placeMine(world, x, y);
                 break;
             case 'C':
-                world.Field(x, y) = world.cellClearTail();
-                world.outside.drawTile(Tile::Special, Tile::ClearTailY, x, y);
+                placeClearTail(world, x, y);
                 break;
             default:
                 world.Field(x, y) = CellEmpty;
                 break;
             }
         }
-        ++x;
+        // Drop the row, its CR and the byte after the CR: the line feed, or whatever stands there.
+        // The last row may lack one or both of those bytes.
+        bytes = bytes.subspan(std::min(row.size() + 2, bytes.size()));
     }
 }
 
@@ -96,11 +106,9 @@
     for (int y = 0; y < FieldRows; ++y) {
         for (int x = FirstMineColumn; x <= LastMineColumn; ++x) {
             world.random.reseedFromClock();
-            // The roll is 1 to 60, and it is 1 only when the draw is below 1/60.
-            const int roll = static_cast<int>(world.random.draw() * 60) + 1;
-            if (roll == 1) {
-                world.Field(x, y) = world.cellMine();
-                world.outside.drawTile(Tile::Special, Tile::MineY, x, y);
+            // The draw is uniform in [0, 1), so a cell gets a mine with probability 1/60.
+            if (world.random.draw() * 60 < 1) {
+                placeMine(world, x, y);
             } else {
                 world.Field(x, y) = CellEmpty;
             }
